The checks of the omok threat detectors can pass for the wrong reason. The answer cell survives from one board set-up to the next, so a detector that returns true without writing its cell can still match the cell left by an earlier call. Several refusals are checked only by their return value, although a detector must leave the caller's cell alone when it finds nothing.

Please have every set-up start without an answer, check the cell after those refusals too, and cover refusals on lists that have entries, including the draws they take.

The weakness sits in the fixture. setUp takes a list of stones and a seed and prepares the board, but it says nothing about out, the OmokCell member that the detectors write their answer into. That member gets its initial value of (-1, -1) once, when the fixture object is constructed. A test that calls setUp several times therefore carries the answer of one board over to the next one.

The crossing-window test shows why this matters. On the offset layout, is_alertxy with reach -1 answers (7, 5). On the far layout, the call with reach -2 is expected to answer (7, 5) as well. Suppose the detector returns true on the far layout but forgets to write out. Under the present lines, out still holds row 7 and column 5 from the earlier layout, so EXPECT_CELL(out, 7, 5) passes. Once setUp resets the cell, out holds (-1, -1) at that point and the same check fails, as it should.

The second half of the problem is the refusals. The header of the detectors states that a detector which finds nothing leaves out alone. Several tests here assert only that the call returns false. In the crossing-window test, is_alertxy with reach 0 on the offset layout and with reach -1 on the far layout are both refused, and neither refusal is followed by a look at out. The two refusals of is_alert3 on m_b2 have the same gap.

The is_alert43 test combines both faults. Its loop ends with out at (7, 7), then it sets up row 7 with stones in columns 5, 6 and 8 and expects false. Nothing is asserted about the cell after that. If I only added a check for (-1, -1) there, it would fail on a correct detector, because the (7, 7) from the loop is still in place. So the reset has to come first, and the checks of refused calls depend on it.

I put the reset into setUp and not into the individual tests. Each test could assign out before each call, but that is exactly the kind of line that gets forgotten, and the places above show where it is missing. setUp already promises a fresh board, so a fresh answer cell belongs to the same promise, and I extend its comment to say so. A test that assigns (-1, -1) by hand after setUp sees no difference, so I leave any such assignment as it is.

With the reset in place, each refusal that lacks a check gets an EXPECT_CELL(out, -1, -1) directly after it. The position matters in the crossing-window and cross-code cases, because a successful call on the same board follows immediately and overwrites the cell. Checking before that second call keeps the two outcomes apart: first nothing is written, then the answer is.

A check for (-1, -1) has one blind spot. A detector that writes (-1, -1) on failure breaks the contract, yet it looks the same as one that writes nothing. This is not far-fetched, because put_stone_ct in the move choice reports failure with exactly that value. For this reason I also want refusals checked against a cell with a different content. I use (3, 4), which lies on the board, carries no stone in any of the layouts and is no expected answer.

Those refusals also need lists that have entries. The test that advances reference by four draws after its refused calls probably makes them on lists without entries, where a detector has nothing to walk and little chance to write anything. A near miss is more demanding. With stones of code 1 in columns 0, 1 and 2 of row 7, the window centred on column 2 holds three stones, so m_b3 has an entry, but the edge closes the three and is_alert4 must refuse it.

I therefore add one table-driven test with nine near misses across all six detectors. is_alert4 gets a solid and a broken three against the edge, and is_alertxy gets a two whose centre lies one step beyond its reach, once for reach 0 and once for reach -1. is_alert3 gets a blocked two and a two crossed by a window of the wrong code. is_alert_open43 and is_alert43 get threes with nothing across, and is_alert_gap gets a line that is one stone short.

The same table is the right place for the random stream. The header says that drawing detectors draw on entry, whether they find a cell or not. That gives one draw for is_alert4, is_alertxy, is_alert43 and is_alert3, and none for is_alert_open43 and is_alert_gap. The test copies the board before the call, advances the copy by the stated number of draws and compares the next value of both streams. A detector that drew again for every entry it visits would put the two streams out of step.

Each case runs with eight seeds, because the draw decides the scan order of three of these detectors and breaks a tie in is_alert4. A refusal on one seed covers only one scan order, while a stray write could sit on the other path. The layouts themselves do not depend on the seed, so the expected result is the same for all eight. SCOPED_TRACE carries the case name and the seed, so a failure points to the exact call.

No existing expectation is weakened, and the detectors themselves stay as they are. The new checks rest only on the documented contract: an answer is written on success, the cell is left alone otherwise, and the draws happen on entry. If one of them fails, either a detector breaks that contract or the contract has changed, and in both cases the tests should say so.

@@ -15,8 +15,10 @@
 
 class OmokThreatsTest : public testing::Test {
 protected:
-    // A fresh board holding the stones, with its lists built and a fixed random stream.
+    // A fresh board holding the stones, with its lists built and a fixed random stream; `out` is
+    // reset too, so that no answer from an earlier board can pass for one of this board.
     void setUp(const std::vector<Stone>& stones, long seed = 1) {
+        out = {-1, -1};
         O_init_ready(board);
         O_srand48(seed, board);
         for (const Stone& s : stones) {
@@ -224,6 +226,7 @@
     blocked.push_back({7, 5, 2});
     setUp(blocked);
     EXPECT_FALSE(is_alert3(board.m_b2, 2, -1, out, board));
+    EXPECT_CELL(out, -1, -1);
 
     // With a cross code the middle cell must also centre such a window across.
     std::vector<Stone> crossed = row7({6, 8}, 1);
@@ -231,6 +234,7 @@
     crossed.push_back({9, 7, 2});
     setUp(crossed);
     EXPECT_FALSE(is_alert3(board.m_b2, 2, 6, out, board));
+    EXPECT_CELL(out, -1, -1);
     ASSERT_TRUE(is_alert3(board.m_b2, 2, 7, out, board));
     EXPECT_CELL(out, 7, 7);
 }
@@ -242,6 +246,7 @@
     offset.push_back({10, 5, 2});
     setUp(offset);
     EXPECT_FALSE(is_alertxy(board.m_b3, 3, 7, 0, out, board));
+    EXPECT_CELL(out, -1, -1);
     ASSERT_TRUE(is_alertxy(board.m_b3, 3, 7, -1, out, board));
     EXPECT_CELL(out, 7, 5);
 
@@ -259,6 +264,7 @@
     far.push_back({11, 5, 2});
     setUp(far);
     EXPECT_FALSE(is_alertxy(board.m_b3, 3, 7, -1, out, board));
+    EXPECT_CELL(out, -1, -1);
     ASSERT_TRUE(is_alertxy(board.m_b3, 3, 7, -2, out, board));
     EXPECT_CELL(out, 7, 5);
 }
@@ -277,6 +283,7 @@
     }
     setUp(row7({5, 6, 8}, 1));
     EXPECT_FALSE(is_alert43(board.m_b3, 3, 1, out, board));
+    EXPECT_CELL(out, -1, -1);
 }
 
 // Two copies of one shape, in rows 3 and 11, so that the later copy's entries come last in every
@@ -403,6 +410,72 @@
         O_lrand48(reference);
     }
     EXPECT_EQ(O_lrand48(board), O_lrand48(reference));
+    EXPECT_CELL(out, -1, -1);
+}
+
+// A detector that finds no cell leaves the caller's cell alone, whatever it holds, and still takes
+// exactly its own number of draws. Every shape is a near miss, so the list walked has entries.
+TEST_F(OmokThreatsTest, RefusalsOnFilledListsKeepTheCellAndTheDrawCount) {
+    using Call = std::function<bool(OmokBoard&, OmokCell&)>;
+    struct Case {
+        const char* name;
+        std::vector<Stone> stones;
+        int draws;
+        Call call;
+    };
+    const Case cases[] = {
+        {"is_alert4, a solid three closed by the edge",
+         row7({0, 1, 2}, 1),
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alert4(b.m_b3, 3, 8, 1, o, b); }},
+        {"is_alert4, a broken three against the edge",
+         row7({0, 1, 3}, 1),
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alert4(b.m_b3, 3, 8, 1, o, b); }},
+        {"is_alert_open43, nothing across",
+         row7({6, 7, 8}, 1),
+         0,
+         [](OmokBoard& b, OmokCell& o) { return is_alert_open43(b.m_b3, 3, 1, o, b); }},
+        {"is_alertxy, one step beyond reach 0",
+         {{7, 6, 1}, {7, 7, 1}, {7, 8, 1}, {9, 5, 2}, {10, 5, 2}},
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alertxy(b.m_b3, 3, 7, 0, o, b); }},
+        {"is_alertxy, one step beyond reach -1",
+         {{7, 6, 1}, {7, 7, 1}, {7, 8, 1}, {10, 5, 2}, {11, 5, 2}},
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alertxy(b.m_b3, 3, 7, -1, o, b); }},
+        {"is_alert43, nothing across",
+         row7({5, 6, 8}, 1),
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alert43(b.m_b3, 3, 1, o, b); }},
+        {"is_alert_gap, one stone short",
+         row7({3, 5, 7}, 1),
+         0,
+         [](OmokBoard& b, OmokCell& o) { return is_alert_gap(b.m_b2, 2, 1, o, b); }},
+        {"is_alert3, blocked",
+         {{7, 6, 1}, {7, 8, 1}, {7, 5, 2}},
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alert3(b.m_b2, 2, -1, o, b); }},
+        {"is_alert3, another code across",
+         {{7, 6, 1}, {7, 8, 1}, {5, 7, 2}, {9, 7, 2}},
+         1,
+         [](OmokBoard& b, OmokCell& o) { return is_alert3(b.m_b2, 2, 6, o, b); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        for (long seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(seed);
+            setUp(tc.stones, seed);
+            OmokBoard reference = board;
+            out = {3, 4};  // not (-1, -1), which a detector could write as "none"
+            EXPECT_FALSE(tc.call(board, out));
+            EXPECT_CELL(out, 3, 4);
+            for (int i = 0; i < tc.draws; ++i) {
+                O_lrand48(reference);
+            }
+            EXPECT_EQ(O_lrand48(board), O_lrand48(reference));
+        }
+    }
 }
 
 }  // namespace
